Opening a name with a mistyped system table ending, such as "bx1~feilds", is refused with only "bx1~feilds does not exist." The refusal should also say which endings that kind of dbid takes, so users can correct the name. Plain names and report numbers keep today's text.

The last statement of OpenMetaTable refuses every name that nothing before it accepted or refused. Its text is "No such table" and its detail is the name followed by " does not exist." That is enough for a plain name. For "bx1~feilds" it misleads, because the dbid may be perfectly good and only the word after the tilde is wrong. The user gets no clue which words are valid there.

I want to keep the existing sentence as it is and append a second one only when it helps. Appending means that anything matching on "does not exist." still finds it. The valid words depend on the `application` argument: pages, vars and usersroles belong to an application dbid, while aliases, fields and flush are taken for either kind. Listing all six for a table dbid would probably send the user into another refusal, so the sentence has two forms. Guessing the nearest word would need a distance measure, which is too much for six short words.

The test looks at what follows the last tilde. A name without a tilde gets no addition. Neither does one that ends in digits only, such as "bx1~7", because that is a report number and advice on system tables would be off the point. An ending that is empty, as in "bx1~", also stays with the short text. With `application` false, "bx1~feilds" gives "bx1~feilds does not exist." today. Afterwards the same detail continues with " After the last ~, a table dbid takes aliases, fields or flush." The name "orders" gives "orders does not exist." both before and after.

The error code and the destruction of the definition stay with `refuse`, so callers get the same result as before. The words are written out in the message, so they have to be checked against the suffixes that OpenMetaTable accepts, and a comment should say so. A test should pin both forms of the sentence and the unchanged detail for "orders", "bx1~7" and "bx1~".

@@ -75,6 +75,19 @@
     QDBSetErrorMessage(connection, definition->request, false);
     delete definition;
     return connection->lastResult;
+}
+
+// The sentence that follows "does not exist." when `name` ends in "~" and a word: the endings that
+// OpenMetaTable accepts for such a dbid, to be kept in step with its suffixes. Empty for a name
+// without a tilde and for one that ends in a report id ("bx1~7") or in the tilde itself.
+std::string endingsHint(const std::string& name, bool application) {
+    const size_t tilde = name.rfind('~');
+    if (tilde == std::string::npos) return {};
+    if (name.find_first_not_of("0123456789", tilde + 1) == std::string::npos) return {};
+    // Pages, variables and roles are refused on a table dbid, so they are not offered there.
+    if (application)
+        return " After the last ~, an application dbid takes pages, vars, usersroles, aliases, fields or flush.";
+    return " After the last ~, a table dbid takes aliases, fields or flush.";
 }
 
 // Hands the definition to the caller. The connection's code is cleared because it doubles as the
@@ -165,7 +178,8 @@
         *result = definition;
         return connection->lastResult;
     }
-    return refuse(connection, definition, "No such table", name + " does not exist.");
+    return refuse(connection, definition, "No such table",
+                  name + " does not exist." + endingsHint(name, application));
 }
 
 short QDBExecute(QDBSTATEMENT* statement, int* rowCount, int* dynamicFunctionCode) {
